In Render, the code that styles a glyph is hard to read and risky to touch. The quarter turn, slant and rotation are worked out by reassigning four one-letter variables, partly in comma chains that need comments to explain which values are still old. The warp spells out the same wave formula twice. The comments also use "turned" loosely for two different things. Please make each styling step readable on its own, with the order of the steps plain and the comments using one consistent wording. The styling must stay as it is: same images, placements and return values.

Render takes the loaded outline and styles it in place before rasterising it. Two things are tangled there: the sequence of the steps, and the arithmetic of each step. The sequence is what a reader usually wants, and today it has to be recovered from some forty-five lines of arithmetic. The behaviour is right as far as I can see, so this is purely a matter of how the code and its comments read.

The linear part is the worst of it. Four doubles a, b, c and d start as the identity and are then overwritten by up to three steps. The shear step updates a and b in place, which is correct only because it reads c and d, and a comment has to say so. The rotation step needs all four old values, so it goes through na, nb, nc and nd and then copies them back in a comma chain. Anyone who inserts a step or swaps two of them has to work out again which variables are still old.

All three steps are really the same operation: a two-by-two matrix applied after the matrix built so far. If I write that product once, as a function that takes the first and the second map by const reference and returns a new one, the question of stale values disappears. Each step is then just its own matrix: the quarter turn is (0, 1, -1, 0), the shear is (1, shear, 0, 1), and the rotation is (cs, -sn, sn, cs).

I considered composing FT_Matrix values directly, since FreeType has a matrix multiply of its own. That would round each factor to 16.16 before multiplying, whereas the present code keeps doubles throughout and rounds once at the end. Entries could then differ by a unit and outline points could move slightly. I want the images unchanged, so the composition stays in double and a small ToFixed does the single rounding at the end.

A combined example is a glyph with the quarter turn and a shear of 0.2. Today the quarter turn sets a, b, c, d to 0, 1, -1, 0, and the shear then makes a equal to -0.2 and leaves b at 1. With the product, a is 1 * 0 + 0.2 * -1, which is -0.2, and b is 1 * 1 + 0.2 * 0, which is 1. The lower row comes out as -1 and 0. Both ways the fixed-point entries are -13107, 65536, -65536 and 0, so a point ten pixels along the x axis lands two pixels to the left of the origin and ten below it.

For the rotation, the present na is cs * a - sn * c, and the product gives cs * a + (-sn) * c, which is the same value in IEEE arithmetic. The extra multiplications by 1 and 0 in the shear product are exact for finite input, and at most they change the sign of a zero, which lround ignores. If a compiler fuses multiply and add, the last bit of a double may differ, but that is around 1e-16 against a rounding step of 1/65536, so it would practically never reach the matrix.

The warp has a different problem: duplication. The expressions for dx and dy are the same two-line formula with different indices into warpPhase. The direction comes from elements 0 and 1 and the offset from elements 2 and 3, and a comment explains this some distance from where it matters. A wave lambda with named direction and offset parameters says it in the signature, and the two calls show plainly which phase goes where.

The amplitude is today params.warp * params.pixelSize * 64.0, while em is params.pixelSize * 64.0 on its own line. I want to write the amplitude as params.warp * em, because that is what the number means. Multiplying by 64 only changes the exponent of a double, so the two groupings round identically and the displacement is not affected.

With a warp of 0.01 at 64 pixels, em is 4096 and the amplitude is 40.96. Take all four phases as 0 and the point (1024, 0). Then u is 0.25, the sine is 1, and lround gives 41 units for both dx and dy, so the point moves to (1065, 41) under the present lines and under the new ones. It still matters that u and v are read before the point moves, because otherwise dy would depend on dx. I keep that order and its comment.

The conditions stay in Render rather than moving into the helpers. The transform runs only when glyph.rotate is set or when shear or rotation is not 0.0, and the warp runs only when params.warp is not 0.0. With the guards at the call site, Render reads as a list: transform if needed, warp if needed, embolden if needed. A plain glyph still skips the first two altogether, so its points are not touched by a needless pass.

I leave the embolden step where it is. It is already one FreeType call with one comment, and a wrapper would only hide it. It also has to stay after the warp, since thickening the outline first and bending it afterwards would give a different shape. A short comment at the head of the sequence makes this dependence explicit: each step works on the points that the one before has left.

The wording needs the same care as the code. The opening comment lists "slanted, turned, warped or thickened", which is not the order of execution and does not tell the quarter turn from the free rotation. These are separate inputs: one is the rotate flag of GlyphChoice, the other is an angle in RenderParams. I name them quarter turn and rotation throughout, including the remark in Choose about the caller's flag and the one beside the advance, and I state the order once at the top.

The helpers go into an unnamed namespace directly above Render, where they are used, so nothing new is visible outside this translation unit. The signatures of Choose and Render keep their form, and callers such as the sample generator and the page tests need no change. LinearMap stays a plain aggregate, so each step can be written as a braced list of its four entries, and the struct's comment states which entry multiplies which coordinate.

A test worth having would render one glyph with the quarter turn, a shear, a rotation and a warp together and compare pixels and placement against an image stored before the restructuring. A single-step case would miss a wrong composition order, because with only one step there is nothing to swap. A warp with four different phases would likewise catch a swapped direction and offset, which equal phases would hide. The existing tests should pass unchanged, since every value handed to FreeType is meant to be the same.

@@ -13,8 +13,9 @@
 
 namespace mojird::tools {
 
-// Picks a glyph for a character code and draws it as a grey image, slanted, turned, warped or
-// thickened on request. After a successful Open, Choose or ChooseForm gives a GlyphChoice, which
+// Picks a glyph for a character code and draws it as a grey image, on request with a quarter turn,
+// slant, rotation, warp and thickening, applied in this order. After a successful Open, Choose or
+// ChooseForm gives a GlyphChoice, which
 // Render takes; glyph 0 stands for no glyph, and Render refuses it. The calls share one set of
 // handles: each shaping reuses the HarfBuzz buffer and each Render overwrites the face's glyph
 // slot, so calls on one renderer must not overlap.
@@ -65,7 +66,7 @@
   const unsigned shaped =
       ShapeOne(*handles_, code, HB_DIRECTION_TTB, HB_TAG('v', 'e', 'r', 't'), 1);
   // Only a glyph that differs from the horizontal one counts as a vertical form. Without one, the
-  // caller's flag decides whether the upright glyph is turned.
+  // caller's flag decides whether Render gives the horizontal glyph its quarter turn.
   if (shaped != 0 && shaped != horizontal) {
     choice.glyph = shaped;
   } else {
@@ -86,6 +87,66 @@
   return choice;
 }
 
+namespace {
+
+// A linear map of outline points, y growing upwards: x' = a x + b y, y' = c x + d y.
+struct LinearMap {
+  double a, b, c, d;
+};
+
+// The map that applies first and then second.
+LinearMap Compose(const LinearMap& first, const LinearMap& second) {
+  return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+          second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
+
+// The quarter turn, then the slant, then the rotation, as far as they are asked for.
+LinearMap StyleMap(bool quarterTurn, const RenderParams& params) {
+  LinearMap map = {1.0, 0.0, 0.0, 1.0};
+  // Clockwise: the point (10, 0) goes to (0, -10).
+  if (quarterTurn) map = {0.0, 1.0, -1.0, 0.0};
+  // x += shear * y. After a quarter turn, shear 0.2 makes a -0.2 and leaves b at 1.
+  if (params.shear != 0.0) map = Compose(map, {1.0, params.shear, 0.0, 1.0});
+  if (params.rotation != 0.0) {
+    const double cs = std::cos(params.rotation), sn = std::sin(params.rotation);
+    map = Compose(map, {cs, -sn, sn, cs});
+  }
+  return map;
+}
+
+// FreeType matrices are 16.16 fixed point: 1.0 is 65536 and -0.2 rounds to -13107.
+FT_Matrix ToFixed(const LinearMap& map) {
+  const auto fixed = [](double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+  };
+  return {fixed(map.a), fixed(map.b), fixed(map.c), fixed(map.d)};
+}
+
+// Displaces the points along two waves of one period per em, one for x and one for y.
+void WarpOutline(const RenderParams& params, FT_Outline* outline) {
+  const double tau = 6.283185307179586;
+  const double em = params.pixelSize * 64.0;  // 26.6 units
+  // A warp of 0.01 at 64 pixels gives 40.96 units, or 0.64 pixel.
+  const double amplitude = params.warp * em;
+  // The wave's value at (u, v), measured in ems; direction and offset are fractions of a full turn.
+  const auto wave = [&](double u, double v, double direction, double offset) {
+    const double angle = tau * direction;
+    return std::lround(amplitude * std::sin(tau * (u * std::cos(angle) + v * std::sin(angle)) +
+                                            tau * offset));
+  };
+  for (int i = 0; i < outline->n_points; ++i) {
+    FT_Vector& point = outline->points[i];
+    // Both are taken before the point moves, so dy does not depend on dx.
+    const double u = point.x / em, v = point.y / em;
+    const long dx = wave(u, v, params.warpPhase[0], params.warpPhase[2]);
+    const long dy = wave(u, v, params.warpPhase[1], params.warpPhase[3]);
+    point.x += static_cast<FT_Pos>(dx);
+    point.y += static_cast<FT_Pos>(dy);
+  }
+}
+
+}  // namespace
+
 bool GlyphRenderer::Render(const GlyphChoice& glyph, const RenderParams& params, GreyImage* out,
                            GlyphPlacement* placement) {
   if (!handles_ || glyph.glyph == 0) return false;
@@ -98,53 +159,13 @@
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline* outline = &face->glyph->outline;
 
-  // Outline coordinates grow upwards: a clockwise quarter turn maps (x, y) to (y, -x).
-  double a = 1.0, b = 0.0, c = 0.0, d = 1.0;  // x' = a x + b y, y' = c x + d y
-  // The point (10, 0) goes to (0, -10).
-  if (glyph.rotate) a = 0.0, b = 1.0, c = -1.0, d = 0.0;
-  // Only x changes, so c and d can be read while a and b are updated. With a quarter turn and
-  // shear 0.2, a becomes -0.2 and b stays 1.
-  if (params.shear != 0.0) {
-    // x += shear * y applied after the quarter turn.
-    a += params.shear * c;
-    b += params.shear * d;
-  }
-  if (params.rotation != 0.0) {
-    const double cs = std::cos(params.rotation), sn = std::sin(params.rotation);
-    // All four products need the old values, hence the temporaries.
-    const double na = cs * a - sn * c, nb = cs * b - sn * d;
-    const double nc = sn * a + cs * c, nd = sn * b + cs * d;
-    a = na, b = nb, c = nc, d = nd;
-  }
+  // Quarter turn, slant and rotation make one matrix; warp and thickening follow, each on the
+  // points that the step before has left.
   if (glyph.rotate || params.shear != 0.0 || params.rotation != 0.0) {
-    FT_Matrix matrix;
-    // FreeType matrices are 16.16 fixed point: 1.0 is 65536 and -0.2 rounds to -13107.
-    matrix.xx = static_cast<FT_Fixed>(std::lround(a * 65536.0));
-    matrix.xy = static_cast<FT_Fixed>(std::lround(b * 65536.0));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
-    matrix.yy = static_cast<FT_Fixed>(std::lround(d * 65536.0));
+    const FT_Matrix matrix = ToFixed(StyleMap(glyph.rotate, params));
     FT_Outline_Transform(outline, &matrix);
   }
-  if (params.warp != 0.0) {
-    // A warp of 0.01 at 64 pixels gives 40.96 units, or 0.64 pixel.
-    const double amplitude = params.warp * params.pixelSize * 64.0;  // 26.6 units
-    const double tau = 6.283185307179586;
-    const double em = params.pixelSize * 64.0;
-    // Phases are fractions of a full turn: the first two set the directions of the waves, the last
-    // two their offsets.
-    const double a0 = tau * params.warpPhase[0], a1 = tau * params.warpPhase[1];
-    for (int i = 0; i < outline->n_points; ++i) {
-      // Measured in ems, so one wave spans one em. Both are taken before the point moves, so dy
-      // does not depend on dx.
-      const double u = outline->points[i].x / em, v = outline->points[i].y / em;
-      const double dx = amplitude * std::sin(tau * (u * std::cos(a0) + v * std::sin(a0)) +
-                                             tau * params.warpPhase[2]);
-      const double dy = amplitude * std::sin(tau * (u * std::cos(a1) + v * std::sin(a1)) +
-                                             tau * params.warpPhase[3]);
-      outline->points[i].x += static_cast<FT_Pos>(std::lround(dx));
-      outline->points[i].y += static_cast<FT_Pos>(std::lround(dy));
-    }
-  }
+  if (params.warp != 0.0) WarpOutline(params, outline);
   if (params.embolden != 0.0) {
     // FreeType's strength widens each side by half of it, in 26.6 pixels.
     FT_Outline_Embolden(outline, static_cast<FT_Pos>(std::lround(params.embolden * 64.0)));
@@ -156,8 +177,8 @@
   if (placement) {
     placement->left = face->glyph->bitmap_left;
     placement->top = face->glyph->bitmap_top;
-    // The advance is in 26.6 units. The changes above act on the outline alone, so this is the
-    // advance of the unchanged glyph.
+    // The advance is in 26.6 units. The steps from quarter turn to thickening act on the outline
+    // alone, so this is the advance of the unstyled glyph.
     placement->advance = face->glyph->advance.x / 64.0;
   }
   out->width = static_cast<int>(bitmap.width);
